The relay tests hand over the peer's poses and missile hits as events built in place, although a real client builds them from received bytes. A field that is lost or swapped on the way would therefore go unnoticed, and so would a peer's position event that no longer reads as a remote pose. Please have these tests send the peer's poses and hits through their byte form. They should also check the pose fields that arrive, a pose's effect on a second ship, pod poses for an existing ship outside a run, and two hits in one frame.

The relay exists to apply what a networked opponent sends, and the header of `GameCommManager` says that a client builds these events from the peer's bytes. The pose and hit tests skip that step. They construct `Relay::RemotePoseEv` and `Relay::RemoteMissileHitEv` in place and pass them to `deliver`, so the `serialize` and `deserialize` that both classes declare are not used for these deliveries. The `received` helper already does the round trip, but of the places I want to change, only the chat line and the peer's start go through it.

The consequence is easiest to see with a hit. The loop sends number 25, missile `Missile_7`, point (1, 0, 2), target `rock_1` and a shooter such as `Rival`. If `deserialize` returned the target and the shooter swapped, the present lines would still pass, because no bytes are ever made. A real game would then look for an entity called `Rival` and credit a player called `rock_1`.

With the round trip in front of the delivery, the same input would fail under such a fault. The fixture of that test has no entity named `Rival`, so no hit would be queued, and the assertion that one hit arrives after the tick would see zero. With correct byte forms nothing changes for the relay: the same five values reach it, and the existing expectations about player, entity, damage and point hold as before.

The simplest fix would be to wrap each call in `received`. That covers the case where the same class stands at both ends, but not the one that the header singles out. `RemotePoseEv` has id 89 and shares its bytes with `PositionDataMpEv`, so a peer's 93 is read as an 89. The present helper takes one type and returns the same type, so it cannot express this.

I therefore split the helper in two: `bytesOf` writes an event into a string, and `readFrom` builds an event of a chosen class from such a string. `received` stays as the combination of both, with its name and meaning unchanged, so its existing callers need no change. The comment about the received mark moves to `readFrom`, because the reading is where the mark comes from. A failed read is still reported through `EXPECT_TRUE`, and the default-built event is still returned.

In the fixture I add `peerSends`, which passes an event through `received` and then delivers it to the relay. This makes the origin of an event readable at the call: `deliver` is for what is built in place, and `peerSends` is for what arrives from the opponent. The start test already writes `deliver(received(...))`, so it can use the shorter form with the same effect. The announcement without the received mark has to stay with plain `deliver`, since its point is that it counts as the player's own.

The pose test has a second weakness. It sends a look-at of (0, 0, 1) and a time of 4.5, but afterwards it compares only the position. A pose that arrived with a zero look-at or time 0 would pass. I want one comparison of name, position, look-at, time and flag, shared by the tests that need it. The pod pose similarly gains checks of look-at, velocity and time, with values that differ from the defaults where the relay hands them over.

Pod poses outside a run deserve a sharper check too. Before the start the test routes one for `Nowhere`, and after the exit one for `Late`, and neither names an entity. Such an event could never reach the ship's motion, whether or not the relay looks at the run. Today only the count of two "no entity for id:" lines guards this, and a fault that affected existing entities alone would slip past.

Take `PODPositionDataEv(0, "RemoteShip")` before `start()`. No present line sends it, so no present expectation shows what happens to it. With the new lines it is routed once before the start and once after the exit. The pod capture must be empty before the run and must still hold exactly one event at the end. The events for `Nowhere` and `Late` stay, because the comment on the log count depends on them.

The field checks for the byte forms get a test of their own that delivers nothing. There the flag can be 1 and the hit number 300 without raising the question of what the relay makes of them. The values are whole numbers or simple binary fractions such as 0.25, so the comparison is exact even if a component is narrowed to a float on the way. The same test checks that the peer's start keeps a communication mode of 1.

The position event needs a running game and a ship. I write a `PositionDataMpEv`, read the bytes as a `RemotePoseEv` and deliver the result. The capture below the motion of `RemoteShip` must then hold that pose. A second ship, `OtherShip`, has a capture too, which must stay empty, because a relay that handed the pose to every ship would otherwise look correct. As ships are now needed in several tests, a small `addShip` in the fixture replaces the repeated plan with its type, graphic and motion.

For hits, the loop sends one and ticks, so it never has two waiting together. Two missiles can plausibly land within one frame, and a relay that kept a single pending hit would lose the first. I send a hit on `Rock_1` by `Rival` and one on `Rock_2` by `Me` before a single tick, and I expect both with their own player, entity and damage. A further tick must leave the count at two.

I do not fix the order of those two hits. They are probably delivered in the order they were queued, but nothing about the relay promises it, and the outcome does not depend on it. The test therefore finds each hit by its missile name. The chat test gains one small check as well: the received line must still read "hi back", so that its refusal is not that of an accidentally empty message.

Two of the peer's events remain built in place. `PODPositionDataEv` declares no byte form of its own, and `OpponentLeftEv` carries no fields that could be lost. The comment at the top of the tests should state this division, so that the next person who adds a case knows which way to send it. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * events that pass, and the log shows which requests were refused. Several effects are put off to
  * a timer list, so a test first checks that nothing has happened yet and then ticks the target
  * that holds the list, be it game, root or client. Pose events count only between the start event
- * and the exit event.
+ * and the exit event. The peer's poses, hits, chat lines and start are written to bytes and read
+ * back before they are delivered, as a client would receive them; pod poses and the departure
+ * declare no byte form and are built in place.
  */
 #include "arena/game/GameCommManager.h"
 
@@ -49,16 +51,38 @@
     std::int32_t m_mode;
 };
 
-// The event as a client builds it from the peer's bytes: carrying the received mark.
+// The bytes an event travels as between two running programs.
 template <class Ev>
-Ev received(Ev sent) {
-    // The mark comes out of the round trip through the bytes and is not set by hand. A failed read
-    // is reported, yet the default-built event is still returned and the test goes on.
+std::string bytesOf(Ev sent) {
     std::stringbuf bytes;
     sent.serialize(bytes);
+    return bytes.str();
+}
+
+// The event as a client builds it from the peer's bytes: carrying the received mark. The class is
+// named by the caller, since it need not be the one that wrote the bytes.
+template <class Ev>
+Ev readFrom(const std::string& sent) {
+    // The mark comes out of the reading and is not set by hand. A failed read is reported, yet the
+    // default-built event is still returned and the test goes on.
+    std::stringbuf bytes(sent);
     Ev read;
     EXPECT_TRUE(read.deserialize(bytes));
     return read;
+}
+
+// The round trip with the same class at both ends.
+template <class Ev>
+Ev received(Ev sent) {
+    return readFrom<Ev>(bytesOf(std::move(sent)));
+}
+
+void expectSamePose(const Relay::RemotePoseEv& got, const Relay::RemotePoseEv& sent) {
+    EXPECT_EQ(got.entityName, sent.entityName);
+    EXPECT_EQ(got.position, sent.position);
+    EXPECT_EQ(got.lookAt, sent.lookAt);
+    EXPECT_EQ(got.time, sent.time);
+    EXPECT_EQ(got.flag, sent.flag);
 }
 
 class GameCommManagerTest : public GameRootFixture {
@@ -91,6 +115,15 @@
     // Events whose class names the relay as their receiver reach it through the game, once.
     void route(Event&& event) { game->execEvent(event); }
     void start() { deliver(StartGameRunEv(0)); }
+    // What the opponent's program sends reaches the relay only after the trip through its bytes.
+    template <class Ev>
+    void peerSends(Ev event) {
+        deliver(received(std::move(event)));
+    }
+    // A ship with a motion part, which is where the relay hands a pose.
+    Entity& addShip(const std::string& name) {
+        return add({.name = name, .type = "SPACESHIP", .graphic = "GT_Ship", .motion = "MTP_DINAMIC"});
+    }
     const std::vector<StandInCockpitViewer::ShownMessage>& messages() {
         return static_cast<StandInCockpitViewer&>(*game->cockpitViewer()).messages();
     }
@@ -125,8 +158,7 @@
 }
 
 TEST_F(GameCommManagerTest, PosesReachTheNamedEntitysMotionOnlyWhileTheGameRuns) {
-    Entity& ship =
-        add({.name = "RemoteShip", .type = "SPACESHIP", .graphic = "GT_Ship", .motion = "MTP_DINAMIC"});
+    Entity& ship = addShip("RemoteShip");
     // Hung below the ship's motion, the captures see only what the motion itself receives and
     // passes on to its children.
     EventCapture<Relay::RemotePoseEv> poses;
@@ -134,24 +166,32 @@
     ship.motion()->addEventTarget(&poses);
     ship.motion()->addEventTarget(&podPoses);
 
-    deliver(Relay::RemotePoseEv("RemoteShip", Vec3d(1, 2, 3)));
+    peerSends(Relay::RemotePoseEv("RemoteShip", Vec3d(1, 2, 3)));
     route(PODPositionDataEv(0, "Nowhere"));
+    // The ship exists, so only the missing run can keep this one from its motion.
+    route(PODPositionDataEv(0, "RemoteShip"));
     EXPECT_TRUE(poses.seen.empty());
+    EXPECT_TRUE(podPoses.seen.empty());
 
     start();
     // The world's lookup ignores letter case.
-    deliver(Relay::RemotePoseEv("remoteship", Vec3d(1, 2, 3), Vec3d(0, 0, 1), 4.5));
-    route(PODPositionDataEv(4.5, "REMOTESHIP", Vec3d(7, 8, 9)));
+    const Relay::RemotePoseEv sent("remoteship", Vec3d(1, 2, 3), Vec3d(0, 0, 1), 4.5);
+    peerSends(sent);
+    route(PODPositionDataEv(4.5, "REMOTESHIP", Vec3d(7, 8, 9), Vec3d(0, 0, 1), Vec3d(0.5, 0, -2)));
     ASSERT_EQ(poses.seen.size(), 1u);
-    EXPECT_EQ(poses.seen[0].position, Vec3d(1, 2, 3));
+    expectSamePose(poses.seen[0], sent);
     ASSERT_EQ(podPoses.seen.size(), 1u);
     EXPECT_EQ(podPoses.seen[0].position, Vec3d(7, 8, 9));
-
-    deliver(Relay::RemotePoseEv("Gone"));
+    EXPECT_EQ(podPoses.seen[0].lookAt, Vec3d(0, 0, 1));
+    EXPECT_EQ(podPoses.seen[0].velocity, Vec3d(0.5, 0, -2));
+    EXPECT_EQ(podPoses.seen[0].time, 4.5);
+
+    peerSends(Relay::RemotePoseEv("Gone"));
     route(PODPositionDataEv(0, "GonePod"));
     deliver(ExitGameEv());
-    deliver(Relay::RemotePoseEv("RemoteShip"));
+    peerSends(Relay::RemotePoseEv("RemoteShip"));
     route(PODPositionDataEv(0, "Late"));
+    route(PODPositionDataEv(0, "RemoteShip"));
     EXPECT_EQ(poses.seen.size(), 1u);
     EXPECT_EQ(podPoses.seen.size(), 1u);
 
@@ -161,6 +201,44 @@
     // Exactly two lines: the pod poses for Nowhere before the start and Late after the exit name
     // no entity either, but outside a run they are dropped without a report.
     EXPECT_EQ(LogCapture::count(errors, "no entity for id:"), 2);
+}
+
+TEST_F(GameCommManagerTest, PeersEventsKeepTheirFieldsThroughTheBytes) {
+    // No field has its default value and no two of the same type agree, so a lost or a swapped one
+    // shows. The fractions are exact in binary.
+    const Relay::RemotePoseEv pose("RemoteShip", Vec3d(1.5, -2, 300), Vec3d(0.5, 0.25, -1), 4.5, 1);
+    expectSamePose(received(pose), pose);
+
+    const Relay::RemoteMissileHitEv hit =
+        received(Relay::RemoteMissileHitEv(300, "Missile_7", Vec3d(1, 0.5, -2), "Rock_1", "Rival"));
+    EXPECT_EQ(hit.number, 300);
+    EXPECT_EQ(hit.missileName, "Missile_7");
+    EXPECT_EQ(hit.point, Vec3d(1, 0.5, -2));
+    EXPECT_EQ(hit.targetName, "Rock_1");
+    EXPECT_EQ(hit.shooterName, "Rival");
+
+    EXPECT_EQ(received(RemoteGameStartedRunEv(1)).commMode, 1);
+}
+
+TEST_F(GameCommManagerTest, PeersPositionEventIsReadAsAPoseAndReachesOnlyTheNamedShip) {
+    Entity& ship = addShip("RemoteShip");
+    Entity& bystander = addShip("OtherShip");
+    EventCapture<Relay::RemotePoseEv> poses;
+    EventCapture<Relay::RemotePoseEv> otherPoses;
+    ship.motion()->addEventTarget(&poses);
+    bystander.motion()->addEventTarget(&otherPoses);
+    start();
+
+    // The peer writes its 93, and this side reads the same bytes as an 89.
+    const PositionDataMpEv sent(4.5, "RemoteShip", Vec3d(1, 2, 3), Vec3d(0, 0, 1));
+    deliver(readFrom<Relay::RemotePoseEv>(bytesOf(sent)));
+    ASSERT_EQ(poses.seen.size(), 1u);
+    expectSamePose(poses.seen[0], Relay::RemotePoseEv("RemoteShip", Vec3d(1, 2, 3), Vec3d(0, 0, 1), 4.5));
+    EXPECT_TRUE(otherPoses.seen.empty());
+
+    // The flag is only read here and not delivered.
+    const PositionDataMpEv flagged(4.5, "RemoteShip", Vec3d(1, 2, 3), Vec3d(0, 0, 1), 1);
+    EXPECT_EQ(readFrom<Relay::RemotePoseEv>(bytesOf(flagged)).flag, 1);
 }
 
 TEST_F(GameCommManagerTest, RemoteHitIsAppliedAtTheNextTickAndCountsForTheOpponentOnlyByName) {
@@ -177,7 +255,7 @@
         // Emptied for each case, so that a size of one and the first element belong to the hit
         // just sent.
         hits.seen.clear();
-        deliver(Relay::RemoteMissileHitEv(25, "Missile_7", Vec3d(1, 0, 2), "rock_1", shooter));
+        peerSends(Relay::RemoteMissileHitEv(25, "Missile_7", Vec3d(1, 0, 2), "rock_1", shooter));
         EXPECT_TRUE(hits.seen.empty()) << "applied inside the remote event's delivery";
         game->tick();
         ASSERT_EQ(hits.seen.size(), 1u) << shooter;
@@ -196,7 +274,7 @@
 
     hits.seen.clear();
     // The shooter is known but the entity is not, so no hit is queued and the tick brings nothing.
-    deliver(Relay::RemoteMissileHitEv(25, "Missile_8", Vec3d(), "Nowhere", "Rival"));
+    peerSends(Relay::RemoteMissileHitEv(25, "Missile_8", Vec3d(), "Nowhere", "Rival"));
     game->tick();
     EXPECT_TRUE(hits.seen.empty());
     EXPECT_EQ(LogCapture::count(
@@ -205,11 +283,41 @@
               1);
 }
 
+TEST_F(GameCommManagerTest, TwoRemoteHitsWithinOneFrameAreBothAppliedOnce) {
+    Player& me = addPlayer(Player::local, "Me");
+    Player& rival = addPlayer(Player::opponent, "Rival");
+    Entity& firstRock = add({.name = "Rock_1"});
+    Entity& secondRock = add({.name = "Rock_2"});
+    EventCapture<MissileHitEv> hits;
+    game->soundManager()->addEventTarget(&hits);
+
+    peerSends(Relay::RemoteMissileHitEv(25, "Missile_7", Vec3d(1, 0, 2), "Rock_1", "Rival"));
+    peerSends(Relay::RemoteMissileHitEv(10, "Missile_8", Vec3d(3, 0, 4), "Rock_2", "Me"));
+    EXPECT_TRUE(hits.seen.empty());
+    game->tick();
+    ASSERT_EQ(hits.seen.size(), 2u);
+
+    // The order of the two within the tick is left open, so each is found by its missile.
+    const bool inOrder = hits.seen[0].missileName == "Missile_7";
+    const MissileHitEv& first = hits.seen[inOrder ? 0 : 1];
+    const MissileHitEv& second = hits.seen[inOrder ? 1 : 0];
+    EXPECT_EQ(first.missileName, "Missile_7");
+    EXPECT_EQ(first.player, &rival);
+    EXPECT_EQ(first.hitEntity, &firstRock);
+    EXPECT_EQ(first.damage, 25);
+    EXPECT_EQ(second.missileName, "Missile_8");
+    EXPECT_EQ(second.player, &me);
+    EXPECT_EQ(second.hitEntity, &secondRock);
+    EXPECT_EQ(second.damage, 10);
+
+    game->tick();
+    EXPECT_EQ(hits.seen.size(), 2u);
+}
+
 TEST_F(GameCommManagerTest, PlayerQueryIsFilledOnlyForAnEntityThatExists) {
     Player& me = addPlayer(Player::local, "Me");
     Player& rival = addPlayer(Player::opponent, "Rival");
-    Entity& ship =
-        add({.name = "RivalShip", .type = "SPACESHIP", .graphic = "GT_Ship", .motion = "MTP_DINAMIC"});
+    Entity& ship = addShip("RivalShip");
     Entity& missile = add({.name = "Missile_1"});
     // Gives the missile an owner, so that the query below has something to report besides player
     // and entity.
@@ -247,6 +355,8 @@
     relay->execEvent(typed);
     EXPECT_TRUE(client.chats.empty()) << "due at the client's next tick";
     RemoteChatMessageEv fromPeer = received(RemoteChatMessageEv("hi back"));
+    // A line with its text, so that it is not held back merely for being empty.
+    EXPECT_EQ(fromPeer.text, "hi back");
     relay->execEvent(fromPeer);
 
     client.tick();
@@ -269,7 +379,7 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(input.seen.empty());
 
-    deliver(received(RemoteGameStartedRunEv(0)));
+    peerSends(RemoteGameStartedRunEv(0));
     ASSERT_EQ(input.seen.size(), 1u);
     EXPECT_EQ(input.seen[0].on, 1);
     EXPECT_TRUE(messages().empty()) << "shown at the game's next tick";
